The vector import tests never check an import that keeps some shapes of a drawing and drops others. The test drawings also give every square the same size, so a minimum size cannot separate the shapes of one drawing. A fault that kept the wrong shape would pass unnoticed. The tests should cover drawings with squares of different sizes, where shapes are left out by choice, by the minimum size, or by both. They should confirm which shapes arrive, their order, the selection and the single undo. The import at exactly the minimum size should confirm that both squares arrive.

The helper `squares` takes a list of colour and layer pairs and one `side` for the whole document, with a default of 8. Every rectangle is written with that same width and height. A minimum size therefore treats all squares of a document alike: with the default side, a minimum of 5 keeps all of them and a minimum of 9 drops all of them. No document from this helper can lose only its small squares.

That limits what the tests can say about filtering. The import accepts an optional list of included shapes and a minimum extent, and both exist so that a user can take part of a drawing. If the import skipped the wrong index, or kept the small shapes instead of the large ones, a test in which all shapes share one fate would not notice. The interesting result is a mixed one, where some shapes arrive and the others do not.

The size belongs to each square, so I want it next to the colour and the layer. I replace the pair with a small struct, `SquareShape`, which has `color`, `layer` and `side`, and I keep 8 as the default side. Existing brace lists such as a colour followed by `std::nullopt` still initialise it, because the last member has a default. The separate `side` parameter then has no purpose, and the format stays as the only optional argument.

I considered keeping the parameter and changing the sizes of the parsed shapes afterwards, as the helper already does for layers. A layer is one field, though, while a size lives in the path points, so the test would have to rewrite geometry that the reader has just produced. Writing the right width and height into the SVG is simpler and keeps the reader's own numbers. A parallel vector of sides would also work, but it could get out of step with the shapes.

The squares start 10 mm apart, so a side of 10 or more would make neighbours touch or overlap. I state this limit in the comment on the struct. The new document uses sides 8, 4 and 6, which stay clear of it, and the drawing is 20 mm high with the squares starting at 2, so they fit vertically as well.

To tell which shapes arrived, I need a property that survives the import and is predictable. Ids are no help, since the test cannot know them in advance, and the exact object names depend on rules I would have to check. The colour index works well. A test design with three palette entries holds blue, red and green at 0, 1 and 2, and the three squares use exactly these colours. Each index then identifies one shape, and no colour has to be added to the palette.

`Design::colorSequence()` returns the colour index of every object in sewing order, so one comparison covers the number of objects, their identity and their order. The run that is already in the design has index 0 and comes first. The squares are red, green and blue, and the new test does not ask for grouping, so a full import should give 0, 1, 2, 0. I include that case as the baseline against which the partial ones are read.

Take a minimum of 5 as an example. With the present helper and its default side, three squares all measure 8 mm, all pass, and the design ends with four objects. With sides 8, 4 and 6, the green square falls below 5 and the others stay, so the sequence is 0, 1, 0. With a minimum of 7 the blue square goes too, and the sequence is 0, 1.

Leaving out the green square by choice, with a minimum of 0, must also give 0, 1, 0. The combined case leaves out red and sets the minimum to 5, so green is dropped for its size and only blue remains, which gives 0, 0. This case matters because the two filters act on different shapes, and an import that honoured only one of them would produce an extra object. Each case still passes three mappings and three widths, because those choices are given per shape of the document and not per shape that is kept.

The other outcomes of an import should hold for a partial one as well. The selected object should be the first shape that was kept, which in the combined case is the third shape of the document. The undo label should read "Import SVG", since the document keeps its SVG format. The palette should equal the one at the start, and a single undo should restore the whole starting design. I make the comparison of the colour sequence fatal, because the selection check reads the object at position 1.

The check for an extent equal to the minimum is weaker than its comment suggests. It imports two squares of 8 mm with a minimum of 8 and only expects the call to succeed. If one of the two were dropped by mistake, the call could still succeed with the other. Both squares have exactly that extent, so the design must hold the run and two new objects, and I add a check for three objects.

The comment at the top says that both tests use the helper, which becomes false with a third test, so I reword it and mention partial imports. The layer assignment after parsing and the colour formatting only need the new member names. The import itself stays as it is: these checks describe what it should already do, and the one assumption I lean on is that an ungrouped import keeps the order of the document, which is what the separate grouping choice implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the import of vector shapes into a design: grouping, colour matching, naming, selection,
- * a single undo step, and the inputs that are refused. Both tests build their documents through
+ * a single undo step, imports that keep only some of the shapes, and the inputs that are refused.
+ * The tests build their documents through
  * one helper, which writes an SVG, parses it and then sets layers and format by hand, so no files
  * are needed. The choices passed to the import hold one mapping and one width for each shape, and
  * the caller supplies the revision it read.
@@ -16,9 +17,17 @@
 
 using namespace test;
 
-// Closed square shapes of the given colours and layers, 10 mm apart.
-VectorDocument squares(const std::vector<std::pair<RGB, std::optional<std::string>>>& shapes,
-                       VectorDocument::Format format = VectorDocument::Format::svg, double side = 8)
+// One square of a test document. The squares start 10 mm apart, so a side below 10 keeps them
+// from touching.
+struct SquareShape {
+    RGB color;
+    std::optional<std::string> layer;
+    double side = 8;
+};
+
+// Closed square shapes of the given colours, layers and sides, starting 10 mm apart.
+VectorDocument squares(const std::vector<SquareShape>& shapes,
+                       VectorDocument::Format format = VectorDocument::Format::svg)
 {
     // Width and viewBox agree at 200 by 20, so one unit in the SVG is one millimetre and `side`
     // can be compared directly with a minimum size in millimetres.
@@ -27,9 +36,11 @@
         // Room for the hash sign, six hex digits and the terminating zero: 200, 30, 30 becomes
         // #c81e1e.
         char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shapes[i].first.r, shapes[i].first.g, shapes[i].first.b);
-        svg += "<rect x=\"" + std::to_string(i * 10) + "\" y=\"2\" width=\"" + std::to_string(side) + "\" height=\"" +
-               std::to_string(side) + "\" fill=\"" + colour + "\"/>";
+        const RGB& color = shapes[i].color;
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", color.r, color.g, color.b);
+        const std::string side = std::to_string(shapes[i].side);
+        svg += "<rect x=\"" + std::to_string(i * 10) + "\" y=\"2\" width=\"" + side + "\" height=\"" + side +
+               "\" fill=\"" + colour + "\"/>";
     }
     svg += "</svg>";
     VectorDocument document = VectorDocument::read(std::span<const std::uint8_t>(
@@ -37,7 +48,7 @@
     // Relies on the reader giving one shape for each rectangle in the order written. Layer and
     // format are set after parsing, which lets a test pose as a DXF import without a DXF file.
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        document.shapes[i].layer = shapes[i].second;
+        document.shapes[i].layer = shapes[i].layer;
     document.format = format;
     return document;
 }
@@ -79,6 +90,44 @@
     // that the import was one step.
     editor->undo();
     EXPECT_EQ(editor->design(), start);
+}
+
+TEST(VectorImport, KeepsSomeOfTheShapes)
+{
+    const RGB red(200, 30, 30), green(20, 160, 60), blue(30, 58, 138);
+    const auto document = squares({{red, std::nullopt, 8}, {green, std::nullopt, 4}, {blue, std::nullopt, 6}});
+    // The palette holds blue, red and green at 0, 1 and 2, so the colour index of an object tells
+    // which shape it came from, and no colour has to be added.
+    const Design start = design({run(1)}, 3);
+    struct Case {
+        std::string name;
+        std::optional<std::vector<bool>> included;
+        double minimum;
+        // Of the whole design: the run comes first with 0, then the shapes that were kept.
+        std::vector<std::int64_t> colorSequence;
+    };
+    // The shapes are not grouped and keep the order of the document.
+    const std::vector<Case> cases = {
+        {"all kept", std::nullopt, 0, {0, 1, 2, 0}},
+        {"green left out", std::vector<bool>{true, false, true}, 0, {0, 1, 0}},
+        {"green too small", std::nullopt, 5, {0, 1, 0}},
+        {"green and blue too small", std::nullopt, 7, {0, 1}},
+        {"red left out, green too small", std::vector<bool>{false, true, true}, 5, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto editor = test::editor(start);
+        // Mappings and widths are given for all three shapes, the dropped ones too.
+        ASSERT_TRUE(vectorImportOperations::applyVectorImport(*editor, document, {fills(3), {1, 1, 1}, c.included, false, c.minimum},
+                                                              editor->revision()))
+            << c.name << ": " << editor->lastError().value_or("");
+        // Fatal because the selection check reads the object at position 1.
+        ASSERT_EQ(editor->design().colorSequence(), c.colorSequence) << c.name;
+        EXPECT_EQ(editor->design().colors, start.colors) << c.name;
+        EXPECT_EQ(editor->selectedObjectID(), editor->design().objects[1].id()) << c.name;
+        EXPECT_EQ(editor->undoLabel(), "Import SVG") << c.name;
+        editor->undo();
+        EXPECT_EQ(editor->design(), start) << c.name;
+    }
 }
 
 TEST(VectorImport, Refusals)
@@ -123,6 +172,8 @@
     auto editor = test::editor(design({run(1)}));
     EXPECT_TRUE(vectorImportOperations::applyVectorImport(*editor, document, {fills(2), {1, 1}, std::nullopt, false, 8},
                                                           editor->revision()));
+    // The run and both squares: success alone would not show that neither square was dropped.
+    EXPECT_EQ(editor->design().objects.size(), 3u);
 }
 
 } // namespace
